Two video formats that mean the same thing can currently count as different, so a connection or format check can fail for no real reason. In a VIDEOINFOHEADER or VIDEOINFOHEADER2 block, an all-zero source or target rectangle stands for the whole frame, and a BI_RGB image may leave biSizeImage at 0. A format that writes those values out in full should match one that leaves them at zero, both when matching a partial type and when testing two types for equality. Real differences, such as a cropped rectangle or another frame rate, must still be refused.

Both comparison functions finish with a memcmp over the whole format block. MediaTypeMatchesPartial does it when the partial type names a formattype, and MediaTypesEqual does it whenever cbFormat is not zero. That is right for an opaque block, but a video header has fields where zero is a defined shorthand for a value that the other fields already imply. Byte comparison treats the shorthand and the written-out value as two different formats.

Two shorthands matter here. An all-zero rcSource or rcTarget conventionally stands for the whole frame, so {0, 0, 0, 0} and {0, 0, biWidth, |biHeight|} say the same thing. For BI_RGB, biSizeImage may be 0, because width, depth and height determine the size. Components differ in which form they write, and neither form is wrong.

MakeVideoType itself shows how easily this happens. It fills a zeroed VIDEOINFOHEADER, never sets the rectangles, and always stores sizeImage in biSizeImage. A type built here therefore uses the short form for the rectangles and the long form for the size. Another component that makes either choice the other way describes the same video and still fails the comparison.

The consequence reaches connections. The base pin calls TryConnect only for a type that passes MediaTypeMatchesPartial, and otherwise yields VFW_E_TYPE_NOT_ACCEPTED. One of the test filters likewise accepts an input and output pair only if MediaTypesEqual says yes. A false mismatch therefore becomes a refused format rather than a harmless inequality.

Take a 640 by 480 RGB type at 24 bits. Its stride is 1920 bytes and its biSizeImage is 921600, with both rectangles zero. Suppose the partial type has the same GUIDs, frame time and bit rate, but biSizeImage 0 and rcSource {0, 0, 640, 480}. Today memcmp finds the difference in the first rectangle already, and the match is false. With the new comparison, rcSource is cleared in the copy of the partial header and 921600 is cleared in the copy of the full one. The headers are then identical and the match is true.

I want one canonical form instead of a list of tolerated differences. NormalizeVideoHeader reduces a header to the short form, and two headers are equal when their reduced forms are equal byte for byte. This keeps equality symmetric and transitive, which a rule such as "zero on either side matches anything" would lose: two different crops would both equal the zero rectangle without equalling each other. Reducing to zero also avoids storing a computed size in a DWORD that may be too narrow for it.

The alternative is to normalize when a type is built or copied. I reject it because a copy should hand back the block it received, and the partial type comes from a caller who never passes through MakeVideoType. The comparison is the one place that meets both forms, so the header is read into a local copy there and neither input block is modified. Using memcpy for this also means that the code does not depend on the alignment of pbFormat.

The rectangle rule is deliberately narrow. Only a rectangle that starts at 0, 0 and ends exactly at the frame's width and line count is cleared. A rectangle such as {1, 0, 0, 0} has no area, but it is not all zero, so it keeps its values and still differs from a zero rectangle. A crop such as {0, 0, 320, 480} on the 640 by 480 frame also stays different, which is necessary because it selects different pixels.

Top-down images need care, because their biHeight is negative while a rectangle counts lines with a positive number. FrameLines takes the magnitude, after widening to 64 bits so that the negation is valid for every LONG. A 5 by -10 image at 24 bits has a stride of 16, so 160 is its implied size and {0, 0, 5, 10} its whole-frame rectangle. biHeight itself is not normalized, so a top-down and a bottom-up image remain different formats.

The size rule applies only when biCompression is BI_RGB. For any other biCompression value, MJPG included, a biSizeImage of 0 cannot safely be equated with a particular number, so the field is compared as it stands. DibStride would give the stride, but it works in LONG, and a header under comparison may come from any component. I therefore compute the stride in LONGLONG and multiply by the line count only when the stride does not exceed biSizeImage, which keeps the product within 64 bits.

VIDEOINFOHEADER2 needs the same treatment. It has the same two rectangles and the same bmiHeader, and both the transport stream filter and the test camera allocate blocks of that size. A small template serves both structures, at the price of including dvdmedia.h. Formats under any other GUID keep the plain byte comparison, and so does a video block too short to hold its header.

The remaining fields stay strict. AvgTimePerFrame, dwBitRate and the aspect ratio and interlace fields of the second header are compared exactly, because zero is not a shorthand there for something derivable from the same header. Bytes after the header, such as a palette or colour masks, are compared exactly too, and cbFormat must still agree. A match found by memcmp over the whole block returns true at once, so every pair that is equal today remains equal.

Both callers can then share FormatBlocksEqual, which checks formattype, cbFormat and the content. In MediaTypeMatchesPartial, a GUID_NULL formattype still skips the format check, and a partial type that names a format must agree with it. MediaTypesEqual keeps its own checks of majortype and subtype. Its comment has to mention that equivalent video headers count as the same block, and a remark in MakeVideoType should explain why the rectangles stay zero.

Tests should take a type from MakeRgbVideoType, write out the whole-frame rectangles or zero biSizeImage in a copy, and expect both functions to accept the pair in either argument order. The same cases belong on a VIDEOINFOHEADER2 block and on a negative height. Opposite cases matter as much: a cropped rectangle, a wrong nonzero biSizeImage, a changed frame time, a biSizeImage of 0 on a compressed format and a differing byte after the header must all still be refused.

@@ -3,9 +3,14 @@
  * and its pUnk reference. CopyMediaTypeContent and FreeMediaTypeContent carry those ownership
  * rules, and the heap helpers and CMediaType build on the pair. A CMediaType starts out zeroed and
  * falls back to zero when a copy fails, so its destructor can free it in either case.
+ *
+ * Comparisons look at what a video header means: a field left at zero as shorthand for a value that
+ * the rest of the header implies equals the same value written out. Other format blocks are
+ * compared byte for byte.
  */
 #include "dshowbase/MediaType.h"
 
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include <string.h>
@@ -68,6 +73,86 @@
     CoTaskMemFree(type);
 }
 
+namespace {
+
+// The number of lines in the frame; biHeight is negative for a top-down image. Widening comes first
+// so that the negation is valid for every LONG.
+LONGLONG FrameLines(const BITMAPINFOHEADER& bmi)
+{
+    const LONGLONG height = bmi.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// An all-zero rectangle stands for the whole frame, so one that spells the whole frame out is
+// reduced to that. Every other rectangle keeps its values, even one without any area.
+void ClearWholeFrameRect(RECT& rect, const BITMAPINFOHEADER& bmi)
+{
+    if (rect.left == 0 && rect.top == 0 && rect.right == bmi.biWidth && rect.bottom == FrameLines(bmi)) {
+        rect.right = 0;
+        rect.bottom = 0;
+    }
+}
+
+// biSizeImage may be 0 for BI_RGB, where width, depth and height already give the size. A size that
+// says just that is reduced to 0; a different one is kept, and so is the size of any other
+// compression, which the header does not imply.
+void ClearImpliedImageSize(BITMAPINFOHEADER& bmi)
+{
+    if (bmi.biCompression != BI_RGB || bmi.biWidth <= 0)
+        return;
+    // The same formula as DibStride, but in 64 bits: the header may come from any component, and
+    // its width times its depth need not fit a LONG.
+    const LONGLONG stride = (static_cast<LONGLONG>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+    // A single line longer than biSizeImage rules the size out, and with a stride below that limit
+    // the product fits 64 bits.
+    if (stride <= bmi.biSizeImage && stride * FrameLines(bmi) == bmi.biSizeImage)
+        bmi.biSizeImage = 0;
+}
+
+// Brings a VIDEOINFOHEADER or VIDEOINFOHEADER2 into its shortest form, so that two headers with the
+// same meaning have the same bytes. The sign of biHeight stays, as it tells the line order.
+template <typename Header>
+void NormalizeVideoHeader(Header& header)
+{
+    ClearWholeFrameRect(header.rcSource, header.bmiHeader);
+    ClearWholeFrameRect(header.rcTarget, header.bmiHeader);
+    ClearImpliedImageSize(header.bmiHeader);
+}
+
+// Both blocks must have the same size and hold at least a Header. The headers are normalized in
+// copies; the blocks themselves stay as they are.
+template <typename Header>
+bool VideoBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    Header headerA;
+    Header headerB;
+    memcpy(&headerA, a.pbFormat, sizeof(Header));
+    memcpy(&headerB, b.pbFormat, sizeof(Header));
+    NormalizeVideoHeader(headerA);
+    NormalizeVideoHeader(headerB);
+    if (memcmp(&headerA, &headerB, sizeof(Header)) != 0)
+        return false;
+    // A palette or colour masks may follow the header; they have no shorthand.
+    return memcmp(a.pbFormat + sizeof(Header), b.pbFormat + sizeof(Header), a.cbFormat - sizeof(Header)) == 0;
+}
+
+// Whether two types have the same formattype and format blocks of the same size and meaning.
+bool FormatBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.formattype != b.formattype || a.cbFormat != b.cbFormat)
+        return false;
+    // Identical bytes are equal in any format; only differing ones need a look at the header.
+    if (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0)
+        return true;
+    if (a.formattype == FORMAT_VideoInfo && a.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return VideoBlocksEqual<VIDEOINFOHEADER>(a, b);
+    if (a.formattype == FORMAT_VideoInfo2 && a.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return VideoBlocksEqual<VIDEOINFOHEADER2>(a, b);
+    return false;
+}
+
+} // namespace
+
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE* partial)
 {
     if (partial == nullptr)
@@ -76,22 +161,15 @@
         return false;
     if (partial->subtype != GUID_NULL && partial->subtype != full.subtype)
         return false;
-    if (partial->formattype != GUID_NULL) {
-        if (partial->formattype != full.formattype || partial->cbFormat != full.cbFormat)
-            return false;
-        if (full.cbFormat != 0 && memcmp(partial->pbFormat, full.pbFormat, full.cbFormat) != 0)
-            return false;
-    }
-    return true;
+    // A partial type that names a format has to agree with its block as well.
+    return partial->formattype == GUID_NULL || FormatBlocksEqual(full, *partial);
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
     // Only the GUIDs and the format block count; lSampleSize, the two flags and pUnk may differ.
-    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype ||
-        a.cbFormat != b.cbFormat)
-        return false;
-    return a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // Video headers that differ only in shorthand count as the same block.
+    return a.majortype == b.majortype && a.subtype == b.subtype && FormatBlocksEqual(a, b);
 }
 
 CMediaType::CMediaType()
@@ -175,6 +253,8 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormat(sizeof(VIDEOINFOHEADER)));
     if (info == nullptr)
         return CMediaType();
+    // rcSource and rcTarget stay zero, which stands for the whole frame; the comparisons above treat
+    // a header that spells the frame out as the same format.
     info->AvgTimePerFrame = avgTimePerFrame;
     // Times are in 100 ns units: 614400 bytes every 400000 units (25 frames per second) give
     // 122880000 bits per second. Widening to 64 bits comes first because the product exceeds 32
